When the plumbing under the serial port tests breaks, the output does not say why. If the pseudo-terminal cannot be opened, granted or unlocked, the failure shows a bare -1, and a missing slave name is not checked at all. If text from the master stops short, a timeout looks the same as a failed poll or read. If the child process cannot open the slave, the parent learns only that it failed. In these cases the test output should state the operating system's reason, or that time ran out, so that a broken machine can be told apart from a broken kit.

These tests rest on several system calls that have nothing to do with the serial kit: posix_openpt, grantpt, unlockpt and ptsname in SetUp, poll and read in readmaster, and an open inside a forked child. When one of them fails, the cause is in errno for a moment and then lost. What reaches the test output is a -1, a shorter string or the letter 'n', and none of these says whether the machine or the kit is at fault.

SetUp is the simplest case. If grantpt is refused with EACCES, the present assertion reports that grantpt(master) is -1 where 0 is wanted, and nothing more. With the reason streamed into the assertion, the same failure also carries "grantpt: Permission denied". The ptsname call is worse off, because its result goes straight into a std::string. A null pointer there is undefined behaviour, so the run may die without any assertion failing. I therefore hold the pointer first, assert that it is not null and give the reason, and only then assign it to slave.

readmaster currently leaves its loop on two conditions, poll returning 0 or less and read returning 0 or less, and each merges distinct causes. Suppose the caller wants 5 bytes and only "ATZ" and a CR arrive. Today the function waits two seconds and returns those 4 bytes, exactly as it would if poll had failed with an error after the fourth byte. The new code returns the same 4 bytes, but it also records a failure reading "the master gave 4 of 5 bytes: nothing arrived for two seconds". An error from poll or read puts the call's name and its errno text in that place, and a read that returns 0 is reported as end of file.

I report this inside readmaster, because that is where the cause is known. Handing the reason back through an extra parameter would make the callers repeat the reporting. I use ADD_FAILURE rather than a fatal assertion, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the caller should still get whatever arrived. The callers probably compare the returned text with the full expected line, so a short read then gives two failures: one with the cause and one with the mismatch. That is a little more output, but the two messages complement each other. A read that reaches the wanted count adds no failure.

The child process needs a different route, since its errno exists only in its own memory. Today it writes one character to the ready pipe, 'y' or 'n', and the parent can say no more than that the two letters differ. I let it send an int instead: 0 when the open worked, otherwise errno. If the open is refused with EACCES, which is 13 on Linux, the parent now sees 13 instead of 0 and prints "Permission denied" next to the slave's path. An int is far below the size up to which pipe writes are atomic, so the parent reads it whole, and it still asserts the exact byte count. The condition for going on is as strict as before: the child's open must have succeeded.

The timing of errno needs some care. The child stores it right after its open, and readmaster builds its text before any failure message is started. In SetUp the text is built only after the assertion has failed, so the framework has already formatted the comparison by then. Formatting that succeeds does not normally touch errno, and saving it in a variable after each call would clutter the fixture for little gain. The small helper that joins the call's name with strerror copies errno first, so its own string building cannot disturb the value.

I considered printing the kit's own codes by name as well, since serial::errorname turns -3 into "PORT IN USE". That is a separate concern: those codes are results under test, and the header already gives each one a constant. Here I stay with failures of the surrounding system calls, which have no such names in the output.

No new test case is needed, because the added text appears only when something has already gone wrong, and forcing grantpt or poll to fail would take machinery larger than the gain. What has to hold is that the tests still pass on a healthy machine. That follows from the success paths: the same bytes are returned, the slave path is the same, and the child still waits on done until the parent has checked.

@@ -17,10 +17,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The name of a system call that has just failed, with the reason errno gives.
+std::string oserror(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
 
 // A pseudo-terminal pair: the port is the slave, the test reads the master.
 class SerialPort : public ::testing::Test {
@@ -31,10 +38,12 @@
   void SetUp() override {
     // grantpt and unlockpt must both succeed before the slave that ptsname names can be opened.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slave = ptsname(master);
+    ASSERT_GE(master, 0) << oserror("posix_openpt");
+    ASSERT_EQ(grantpt(master), 0) << oserror("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << oserror("unlockpt");
+    const char* name = ptsname(master);
+    ASSERT_TRUE(name != nullptr) << oserror("ptsname");
+    slave = name;
     // Overwriting is needed because a test such as PortsThatCannotBeOpened points QVX_COM1
     // elsewhere.
     setenv("QVX_COM1", slave.c_str(), 1);
@@ -50,17 +59,27 @@
     unsetenv("QVX_COM2");
   }
   // Reads until want bytes have come or two seconds pass with nothing arriving, so text that is
-  // short or missing shows up as a mismatch instead of a hang.
+  // short or missing shows up as a mismatch instead of a hang. Why the reading stopped short is
+  // reported as a failure of its own.
   std::string readmaster(size_t want) {
-    std::string got;
+    std::string got, why;
     char buf[64];
     while (got.size() < want) {
       struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
+      int ready = poll(&p, 1, 2000);
+      if (ready <= 0) {
+        why = ready == 0 ? "nothing arrived for two seconds" : oserror("poll");
+        break;
+      }
       ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "read: end of file" : oserror("read");
+        break;
+      }
       got.append(buf, size_t(n));
     }
+    if (!why.empty())
+      ADD_FAILURE() << "the master gave " << got.size() << " of " << want << " bytes: " << why;
     return got;
   }
 };
@@ -155,16 +174,17 @@
   if (child == 0) {
     // A node's program: the port open, no lock of any kind.
     int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // The child reports through ready whether its open worked, then waits on done so the device
-    // stays open until the parent has checked.
-    char c = fd >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    // The child reports through ready the errno of its open, 0 when it worked, then waits on done
+    // so the device stays open until the parent has checked.
+    int err = fd >= 0 ? 0 : errno;
+    (void)!::write(ready[1], &err, sizeof err);
+    char c;
     (void)!::read(done[0], &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  int err = -1;
+  ASSERT_EQ(::read(ready[0], &err, sizeof err), ssize_t(sizeof err));
+  ASSERT_EQ(err, 0) << "the child could not open " << slave << ": " << strerror(err);
   EXPECT_EQ(serial::open(0, 2400), serial::PORT_IN_USE);
   (void)!::write(done[1], "x", 1);
   waitpid(child, nullptr, 0);
